The AES decipher tests say the same things several times over. The SP 800-38A key, ciphertext and plaintext are typed out in more than one test, and both span tests carry their own engine selection, skip check and comparison of the deciphered and untouched bytes. A correction to one copy can easily miss another. Please have each of these stated once, with the same cases, engines and strictness as today. When a span comes out wrong, the failure should say at which byte it first goes wrong, for every image size tested.

The two parameterised tests check the same contract: `DecipherInPlace` deciphers the whole span and leaves the bytes after it alone. Each one gets there with its own copy of the scaffolding. Both construct an `EngineScope` from `GetParam()`, both skip with the same text when the engine is not available, and both build the same key from the same hex string. They then compare the result in two different ways. The duplication is small per test, but it covers nearly everything that is not specific to a case.

The published vector has the same problem. The key `2b7e151628aed2a6abf7158809cf4f3c` is spelled out in the second row of `kCases` and again in each span test, so it exists three times. Its ciphertext and plaintext blocks each exist twice, once in `kCases` and once in the hundred-byte test. A typing error in one of them would show up as a cipher failure, and a reader would have to compare 32 hex digits by eye to find out that the strings differ. I want one named copy of each, so I put `kEcbKey`, `kEcbCipher` and `kEcbPlain` at the top, next to the `Bytes` alias. The FIPS-197 row stays as literals, because in the tests I am touching only that row needs those strings.

The constants are `constexpr char` arrays at namespace scope. They convert to `const char*` for the `Case` members, and because they have static storage their addresses are valid inside the `constexpr` array. `Hex` takes a `std::string_view`, so the same arrays can be passed to it directly. I prefer this to storing ready-made `Bytes` globals, which would need dynamic initialisation and would not fit the `Case` struct.

The engine selection belongs in the fixture. `AesSpanTest` is an empty class today, although every test that uses it has to start with the same lines. I make the `EngineScope` a member initialised from `GetParam()` and do the availability check in `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. A `GTEST_SKIP` in `SetUp` also prevents the test body from running, which is what the early return in each body achieves now. The skip text stays the same.

The lifetime of the scope changes slightly, and I have checked that this is harmless. At present the scope ends with the test body; as a member it ends when the fixture is destroyed, just after the body. `EngineScope` returns to the automatic engine choice in its destructor, and GoogleTest creates a fresh fixture for each test. The forced engine therefore still cannot leak into the next case, including when the case is skipped.

For the comparison I add one fixture helper, `ExpectSpanDeciphered`. It deciphers the buffer as an image of `size` bytes and expects `plain` followed by `rest`. The caller passes `rest` explicitly. I considered having the helper copy the buffer's tail before deciphering and compare against that copy, which would save a parameter. That would weaken the first test, though: its guard bytes are also in place while `CRijndael` enciphers into the buffer, so an overrun there is caught by comparing with fresh `kGuard` bytes. A copy taken afterwards would accept the damage as the expected value.

Deriving the expected length inside the helper from `DecipheredSpan` is another option I reject. The hundred-byte test is useful because it states seven blocks independently of that function. If the helper asked `DecipheredSpan` for the boundary, a wrong formula shared by both sides could go unnoticed there. Taking the boundary from `plain.size()` leaves that decision with each test: the first test sizes `plain` from the span, and the second passes seven blocks outright.

The failure message needs some care, because the two tests differ here. The first uses `EXPECT_TRUE` on `std::equal`, so a failure says "span not deciphered" and gives no position, which is not much help for an image of 1 MiB. The second loops over blocks with `SCOPED_TRACE(block)`, so it does name the block. A plain vector comparison in the helper would lose that, since GoogleTest shortens the printout of long containers. I use `std::mismatch` instead and report the offset of the first wrong byte.

Take an image of 100 bytes where byte 40 is the first to come out wrong. Under the present lines the first test reports only "span not deciphered", while the second reports a mismatch under the trace for block 2. With the helper both report "span not deciphered from byte 40", and 40 / 16 again gives block 2. The second test now stops at the first wrong position instead of listing every wrong block, but it passes and fails under the same conditions as before.

Now take the opposite fault, where `DecipherInPlace` goes one block too far for size 100. The buffer in the second test holds eight ciphertext blocks, or 128 bytes. Today blocks 0 to 6 match and block 7 fails, because it holds plaintext where `cipher` is expected. With the helper, the first 112 bytes match `plain`, and the remaining 16 bytes are compared with `cipher` and fail as "bytes past the span changed". Stopping one block short would fail the first check at byte 96, where block 6 starts.

The repeated blocks need a small helper of their own. The second test needs eight ciphertext blocks in the buffer and seven plaintext blocks as the expectation, so `Repeated` builds both, and the test body comes down to its actual numbers: 100, 8 and 7. The `AES` object becomes a local variable in `ExpectSpanDeciphered`, as the second test already has it, so each size still gets a fresh decryptor.

Since the helper relies on `std::mismatch`, I include `<algorithm>` explicitly; `std::equal` already wanted that header. No new cases are needed, because the existing ones are what pins this down: both engines, every size in the loop, and the hundred-byte image have to pass exactly as they do now. The test names and the suite name also stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -16,6 +17,18 @@
 using test::EngineScope;
 using test::Hex;
 using Bytes = std::vector<std::uint8_t>;
+
+// SP 800-38A F.1.2 (ECB, AES-128): the key and block 1.
+constexpr char kEcbKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char kEcbCipher[] = "3ad77bb40d7a3660a89ecaf32466ef97";
+constexpr char kEcbPlain[] = "6bc1bee22e409f96e93d7e117393172a";
+
+// `count` copies of `block`, one after the other.
+Bytes Repeated(const Bytes& block, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
 
 // DecipheredSpan adds one 16-byte block past the whole blocks in the size. For 100 bytes that is
 // 100 / 16 = 6 whole blocks plus one, so 7 blocks or 112 bytes. A size already on a block edge
@@ -43,8 +56,7 @@
   constexpr Case kCases[] = {
       {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a",
        "00112233445566778899aabbccddeeff"},
-      {"2b7e151628aed2a6abf7158809cf4f3c", "3ad77bb40d7a3660a89ecaf32466ef97",
-       "6bc1bee22e409f96e93d7e117393172a"},
+      {kEcbKey, kEcbCipher, kEcbPlain},
   };
   // One object serves both vectors, so the second ExpandKey must replace the first schedule
   // entirely; a round key left from the first key would spoil the second answer.
@@ -60,13 +72,33 @@
 }
 
 // DecipherInPlace on both engines: which bytes it deciphers, and that nothing past the span moves.
-class AesSpanTest : public ::testing::TestWithParam<CipherEngine> {};
+class AesSpanTest : public ::testing::TestWithParam<CipherEngine> {
+ protected:
+  void SetUp() override {
+    // On a processor without the engine the case is skipped rather than failed.
+    if (!scope_.Available()) GTEST_SKIP() << "engine not available on this processor";
+  }
+
+  // Deciphers `buffer` as an image of `size` bytes, then expects it to hold `plain` followed by
+  // `rest`, the bytes past the span.
+  void ExpectSpanDeciphered(Bytes& buffer, std::size_t size, const Bytes& plain,
+                            const Bytes& rest) const {
+    AES aes;
+    aes.DecipherInPlace(buffer.data(), key_.data(), size);
+    const auto wrong = std::mismatch(plain.begin(), plain.end(), buffer.begin()).first;
+    EXPECT_TRUE(wrong == plain.end())
+        << "span not deciphered from byte " << (wrong - plain.begin());
+    const auto spanEnd = buffer.begin() + static_cast<std::ptrdiff_t>(plain.size());
+    EXPECT_EQ(Bytes(spanEnd, buffer.end()), rest) << "bytes past the span changed";
+  }
+
+  const Bytes key_ = Hex(kEcbKey);
+
+ private:
+  EngineScope scope_{GetParam()};
+};
 
 TEST_P(AesSpanTest, DeciphersExactlyTheSpanInPlace) {
-  EngineScope scope(GetParam());
-  // On a processor without the engine the case is skipped rather than failed.
-  if (!scope.Available()) GTEST_SKIP() << "engine not available on this processor";
-  const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   constexpr std::size_t kGuardBytes = 64;
   constexpr std::uint8_t kGuard = 0x5A;
 
@@ -85,44 +117,25 @@
     CRijndael encipher;
     const std::array<std::uint8_t, 16> chain{};
     // SetKey takes a chaining value even though the ECB call below does not use it.
-    encipher.SetKey(key.data(), chain.data(), 16, 16);
+    encipher.SetKey(key_.data(), chain.data(), 16, 16);
     // kGuardBytes of kGuard after the span reveal any write past it.
     Bytes buffer(span + kGuardBytes, kGuard);
     // CRijndael enciphers exactly `span` bytes, so AES's decipher is checked against an
     // independent encipher.
     encipher.Encipher(plain.data(), buffer.data(), span, CRijndael::kEcb);
 
-    const auto aes = std::make_unique<AES>();
-    // Only `size` is passed, so DecipherInPlace must work out the same span that DecipheredSpan
+    // DecipherInPlace is given only `size`, so it must work out the same span that DecipheredSpan
     // reports.
-    aes->DecipherInPlace(buffer.data(), key.data(), size);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << "span not deciphered";
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(span), buffer.end()),
-              Bytes(kGuardBytes, kGuard))
-        << "bytes past the span changed";
+    ExpectSpanDeciphered(buffer, size, plain, Bytes(kGuardBytes, kGuard));
   }
 }
 
 TEST_P(AesSpanTest, HundredByteImageIsSevenBlocks) {
-  EngineScope scope(GetParam());
-  if (!scope.Available()) GTEST_SKIP() << "engine not available on this processor";
-  // Seven copies of the SP 800-38A ECB block 1 ciphertext, then one more that must stay.
-  const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const Bytes cipher = Hex("3ad77bb40d7a3660a89ecaf32466ef97");
-  const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-  Bytes buffer;
   // Eight ciphertext blocks make 128 bytes. For 100 the span is 112, so blocks 0 to 6 decipher and
   // block 7 (bytes 112 to 127) must stay as it was.
-  for (int i = 0; i < 8; ++i) buffer.insert(buffer.end(), cipher.begin(), cipher.end());
-
-  AES aes;
-  aes.DecipherInPlace(buffer.data(), key.data(), 100);
-  for (std::size_t block = 0; block < 8; ++block) {
-    SCOPED_TRACE(block);
-    const Bytes got(buffer.begin() + static_cast<std::ptrdiff_t>(16 * block),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(16 * block + 16));
-    EXPECT_EQ(got, block < 7 ? plain : cipher);
-  }
+  const Bytes cipher = Hex(kEcbCipher);
+  Bytes buffer = Repeated(cipher, 8);
+  ExpectSpanDeciphered(buffer, 100, Repeated(Hex(kEcbPlain), 7), cipher);
 }
 
 // Every parameterised case runs once per engine; kAesNi cases skip where the processor lacks it.
